The cases for Schedule errors in the ExchangeError tests repeat themselves. Each case that exercises escaping spells out the fixed message wording and the debug wrapper again, and writes its text up to three times. This hides the part that matters, which is how a text is escaped, and a change of wording would have to be made in every one of those cases. The equality test also repeats one Schedule error. Remove this repetition, and keep every input and every check, including the stream output. The escaping cases may be reported under a test of their own.

The table error_rows gives each row a name, an ExchangeError, and the two expected strings, message and debug. For variants such as Address or HostPacket this is a good fit, because the wording is what the row is there to check. Four of the Schedule rows have a different purpose. They exist to show which characters are escaped in the debug form, and their wording is the same as in the plain "schedule" row just above them.

The cost shows in each of those four rows. The row with a carriage return and a tab writes its text once in the factory call, once after "exchange schedule is not encodable: " in the message, and once more inside Schedule("...") in the debug form. Only the last one differs in kind, because it is the escaped spelling. A reader has to compare three long literals to find the one fact that the row adds.

The four cases really vary in two things: the raw text and its escaped form. I want a row that holds just those two and a name, so I add a ScheduleRow struct and a schedule_rows table. The fixed words then stand once in the test that walks this table, which puts them around the row's text and around its escaped form.

The type of the raw text needs some care. ExchangeError::schedule takes a StaticText, and the constructor of StaticText that accepts a literal is consteval, so a std::string_view stored in a row could not be passed to the factory. The row therefore stores a StaticText directly. The literal converts while the constexpr table is initialised, and passing row.text to the factory inside the loop is an ordinary copy. The view() member gives the characters back when the expected message is built.

Taking the expected message from row.text.view() raises the question of whether the check becomes circular. If StaticText lost a character, the printed message and the expected message would both lack it. The debug check still catches that, because escaped is a separate literal that does not pass through StaticText. I also keep the plain "schedule" row in error_rows with both of its strings written out in full, so the complete wording stays pinned by literals that nothing assembles.

As a first example I take the text a, carriage return, tab, b. Today its row expects the message "exchange schedule is not encodable: " followed by those four raw characters, and the debug form Schedule("a\r\tb") with backslash sequences. In the new table the row holds the raw text and the escaped form a\r\tb. The test appends the raw text to the fixed prefix and wraps the escaped form in Schedule(" and "), so both expected strings come out identical to the present ones.

The second example is the text made of the bytes 0xC3 and 0xA9 and a space, where nothing is escaped. Its present debug string is Schedule(" followed by the three bytes unchanged and then "). In the new row, text and escaped hold the same three bytes, which says directly that they pass through. The assembled strings again match the present ones, trailing space included.

With two tables, the body of the present loop would be needed twice: the message() check, the debug() check, and the stream check with its fresh std::ostringstream. I move these into one function, expect_text_forms, which takes the error and the two expected strings. It creates its stream on each call, so earlier output still cannot leak into a comparison. Both loops keep SCOPED_TRACE(row.name), which matters even more now, since a failure from either table points at the same lines inside the function.

I considered leaving one table and making its message and debug members optional, or adding the text as an extra member. That would give every non-Schedule row a member it does not use, and the loop would have to branch on which kind of row it has. A macro that pastes the literals together would keep one table, but it would hide the strings behind preprocessor work and still could not derive the escaped spelling. Two small tables with one shared check are easier to read.

The equality test has a smaller form of the same repetition: ExchangeError::schedule("send instruction operand") is built three times for two comparisons. I name it once as a constexpr local and compare it with a separately built error of equal text, and then with the error for "other". The equal comparison must keep a second, independent construction, since comparing an object with itself would prove little.

Some comments have to follow. The opening comment speaks of a table row and one loop, which stops being true with two tables. The comment on debug in ErrorRow uses a tab as its example, and that case now lives in ScheduleRow, so the example moves there. I also include the standard string header directly, because the new test declares std::string objects itself instead of only receiving them from message() and debug().

The tests should pin down exactly what they do today: the same twelve errors, each checked for its message, its debug form and its stream output, and the same comparisons for equality. One difference is noticeable from outside. The four escaping cases run under the new test EscapesScheduleTextOnlyInDebugForm, so a filter that selects only PrintsExactMessageAndDebugForm no longer reaches them. I accept that, because the new name tells more about a failure there. The total line count does not fall but rises. The gain is that each row states only what is particular to it.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace morv_exchange {
 namespace {
 
 // Pins down the two text forms of ExchangeError, the readable message and the debug form, and its
-// equality. A table row pairs an error built by its factory with both expected strings, and one
-// loop checks them together with the stream output. Two further tests cover what a table of fixed
+// equality. A row of error_rows pairs an error built by its factory with both expected strings. A
+// row of schedule_rows holds only a text for Schedule to carry and its escaped form. Both tables go
+// through the same checks, stream output included. Two further tests cover what a table of fixed
 // strings can't: a stream with changed number formatting, and comparisons between errors.
 struct ErrorRow {
     std::string_view name;
@@ -20,8 +22,8 @@
     ExchangeError error;
     // The text that message() returns and that streaming the error must print as well.
     std::string_view message;
-    // In this form numbers are decimal and text is quoted and escaped: address 0x50010 appears as
-    // 327696, and a tab as a backslash and a t.
+    // In this form numbers are decimal and text is quoted: address 0x50010 appears as 327696. The
+    // escapes inside a quoted text are covered by schedule_rows.
     std::string_view debug;
 };
 
@@ -48,22 +50,6 @@
      .error = ExchangeError::schedule("send instruction operand"),
      .message = "exchange schedule is not encodable: send instruction operand",
      .debug = R"(Schedule("send instruction operand"))"},
-    {.name = "schedule text with escapes",
-     .error = ExchangeError::schedule("a \"b\"\\\n"),
-     .message = "exchange schedule is not encodable: a \"b\"\\\n",
-     .debug = R"(Schedule("a \"b\"\\\n"))"},
-    {.name = "schedule text with a carriage return and a tab",
-     .error = ExchangeError::schedule("a\r\tb"),
-     .message = "exchange schedule is not encodable: a\r\tb",
-     .debug = R"(Schedule("a\r\tb"))"},
-    {.name = "schedule text with control bytes 0x01 and 0x1F and delete",
-     .error = ExchangeError::schedule("\x01\x1f\x7f"),
-     .message = "exchange schedule is not encodable: \x01\x1f\x7f",
-     .debug = R"(Schedule("\x01\x1f\x7f"))"},
-    {.name = "schedule text with bytes above 0x7F and a space, which pass unchanged",
-     .error = ExchangeError::schedule("\xc3\xa9 "),
-     .message = "exchange schedule is not encodable: \xc3\xa9 ",
-     .debug = "Schedule(\"\xc3\xa9 \")"},
     {.name = "address",
      .error = ExchangeError::address(0x50010),
      .message = "tile address 0x50010 is not encodable",
@@ -78,17 +64,55 @@
      .debug = "HostPacket"},
 };
 
+// One text for Schedule to carry. The wording around it is the same for every text, so the test
+// supplies that.
+struct ScheduleRow {
+    std::string_view name;
+    StaticText text;
+    // The text as the debug form shows it between the quotes: a tab appears as a backslash and a t.
+    std::string_view escaped;
+};
+
+constexpr ScheduleRow schedule_rows[] = {
+    {.name = "quotes, backslash and newline",
+     .text = "a \"b\"\\\n",
+     .escaped = R"(a \"b\"\\\n)"},
+    {.name = "carriage return and tab", .text = "a\r\tb", .escaped = R"(a\r\tb)"},
+    {.name = "control bytes 0x01 and 0x1F and delete",
+     .text = "\x01\x1f\x7f",
+     .escaped = R"(\x01\x1f\x7f)"},
+    {.name = "bytes above 0x7F and a space, which pass unchanged",
+     .text = "\xc3\xa9 ",
+     .escaped = "\xc3\xa9 "},
+};
+
+// Checks both text forms of `error`, and that streaming it prints `message` as well. Callers name
+// the row with SCOPED_TRACE, since these checks are on the same lines for both tables.
+void expect_text_forms(const ExchangeError& error, std::string_view message,
+                       std::string_view debug) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.debug(), debug);
+    // A new stream for each error keeps earlier output out of the comparison.
+    std::ostringstream out;
+    out << error;
+    EXPECT_EQ(out.str(), message);
+}
+
 TEST(ExchangeError, PrintsExactMessageAndDebugForm) {
     for (const ErrorRow& row : error_rows) {
-        // Names the row in a failure, since the checks below are on the same lines for the whole
-        // table.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.message(), row.message);
-        EXPECT_EQ(row.error.debug(), row.debug);
-        // A new stream for each row keeps earlier output out of the comparison.
-        std::ostringstream out;
-        out << row.error;
-        EXPECT_EQ(out.str(), row.message);
+        expect_text_forms(row.error, row.message, row.debug);
+    }
+}
+
+TEST(ExchangeError, EscapesScheduleTextOnlyInDebugForm) {
+    for (const ScheduleRow& row : schedule_rows) {
+        SCOPED_TRACE(row.name);
+        std::string message = "exchange schedule is not encodable: ";
+        message.append(row.text.view());
+        std::string debug = "Schedule(\"";
+        debug.append(row.escaped).append("\")");
+        expect_text_forms(ExchangeError::schedule(row.text), message, debug);
     }
 }
 
@@ -105,10 +129,9 @@
 // Covers equal and unequal pairs, with and without a carried value.
 TEST(ExchangeError, EqualityComparesVariantAndCarriedValue) {
     EXPECT_EQ(ExchangeError::host_packet(), ExchangeError::host_packet());
-    EXPECT_EQ(ExchangeError::schedule("send instruction operand"),
-              ExchangeError::schedule("send instruction operand"));
-    EXPECT_NE(ExchangeError::schedule("send instruction operand"),
-              ExchangeError::schedule("other"));
+    constexpr ExchangeError operand_error = ExchangeError::schedule("send instruction operand");
+    EXPECT_EQ(operand_error, ExchangeError::schedule("send instruction operand"));
+    EXPECT_NE(operand_error, ExchangeError::schedule("other"));
     EXPECT_NE(ExchangeError::tile(1), ExchangeError::tile(2));
     // Both carry 1, so only the variant can tell them apart.
     EXPECT_NE(ExchangeError::tile(1), ExchangeError::count(1));
